The USB receipt printer's open, status and close sequence is written out twice in the printer code, once for a status check and once for printing a document. The rule that a printer which cannot be opened counts as PRINTER_NOT_OPENED is therefore stated twice as well, in two different shapes, and a change to one can easily miss the other. Please have that sequence in one place, used by both the check and the print. Result codes, the order of calls to the printer and what is recorded as the last status must stay as they are.

CheckLocked and PrintOnUsb both drive the USB printer through the same sequence: Open, then Status, then Close. PrintOnUsb has one extra step between Status and Close, where it writes the encoded document if the status is PRINTER_READY. Everything else is the same work written twice, on the same m_srp330 object.

The two copies also express the failed open differently. CheckLocked starts result at PRINTER_NOT_OPENED and relies on neither branch running when Open returns false, so it needs a comment saying that the value "stays". PrintOnUsb returns PRINTER_NOT_OPENED directly. Both are correct, but a reader has to compare them to see that they agree, and anyone changing how a USB job begins or ends has to find both. The agreement matters to the program, because the end-to-end test expects Check and PrintShopCard to give the same result for each printer state it tries.

I will put the sequence in a file-local function, RunUsbJob, which takes the printer and a pointer to the document. A null pointer means a plain status check. The function returns PRINTER_NOT_OPENED when Open fails. Otherwise it reads the status, writes the document only if the printer is ready and a document was given, turns a failed Write into PRINTER_FAULT, closes the printer and returns the result. PrintOnUsb then becomes a single call that passes the address of its document, and CheckLocked passes nullptr.

I considered letting PrintOnUsb call CheckLocked to get the status, since that is the nearest existing function. It does not work: CheckLocked closes the printer before it returns, so printing would need a second Open, and the device could be taken by another holder in between. CheckLocked also stores into m_lastStatus, which PrintOnUsb does not do today, so a print would start to change the recorded status. Passing a callable for the ready step is another option, but writing a document is the only such step, so a template would add generality that nothing uses. A free function in the unnamed namespace also leaves the class declaration as it is.

Take a USB printer that is out of paper. Today the check opens it, Status gives PRINTER_PAPER_OUT, which is 103, the printer is closed, and 103 is stored and returned. A print on the same printer gets 103 from Status, skips the Write, closes and returns 103. With RunUsbJob both calls follow one path: the result is 103, the comparison with PRINTER_READY fails, the printer is closed and 103 comes back. If Open fails, both give 102 before and after, and Close is not called in either version.

The other case worth following is a ready printer whose Write fails. Status gives 101, Write returns false, and the print returns PRINTER_FAULT, 105, after closing the printer; RunUsbJob does the same. For a check on that printer the document is null, and the null test comes before the Write in the condition, so nothing is encoded or dereferenced and 101 is returned. EncodeDeviceDocument still runs only after a ready status, so a printer that is not ready costs no encoding work, as now.

CheckLocked keeps its own responsibility: choosing between the serial and the USB printer, and storing the result in m_lastStatus. Its comment has to change, because result no longer starts at PRINTER_NOT_OPENED, but a failed open is still recorded and the comment should still say so. The remark that only a ready printer gets the document moves to RunUsbJob, where the decision is now made. RunUsbJob takes no lock, so its comment should say that the caller holds it. The comment at the top of the file can name the function as the one place that opens and closes the USB printer.

No result changes, so the existing tests should hold without modification. The cases that pin this down are a check and a print on a printer that cannot be opened, on one that is out of paper and on a ready one, with equal codes expected from both calls. It is also worth confirming that a check on a ready printer writes no document, since the null pointer is now what separates the two jobs.

@@ -2,7 +2,8 @@
  * Holds both printer drivers and sends each job to the model chosen in the ini file, everything
  * under one timed mutex. Check and the print calls block on the lock, while CheckWithin polls it
  * in 50 ms tries so its caller can keep working. Every status check records its result for
- * LastStatus. The USB printer is opened and closed around each job.
+ * LastStatus. The USB printer is opened and closed around each job, and RunUsbJob is the one place
+ * that does it.
  */
 #include "kiosk/printing/receipt_printers.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr auto kTrySlice = std::chrono::milliseconds(50);
+
+// One whole job on the USB printer: opens it, reads its status and closes it again. Only a ready
+// printer gets `document`; nullptr makes the job a plain status check. A document that does not
+// go out is a fault, not a printed ticket. The caller holds the printers' lock.
+int RunUsbJob(CSrp330Printer& printer, const stDeviceDocument* document) {
+    if (!printer.Open()) {
+        return PRINTER_NOT_OPENED;
+    }
+    int result = printer.Status();
+    if (result == PRINTER_READY && document != nullptr &&
+        !printer.Write(EncodeDeviceDocument(*document))) {
+        result = PRINTER_FAULT;
+    }
+    printer.Close();
+    return result;
+}
 
 }  // namespace
 
@@ -56,15 +73,10 @@
 }
 
 int CReceiptPrinters::CheckLocked() {
-    // Stays PRINTER_NOT_OPENED when the USB printer cannot be opened, and that result is recorded
+    // A USB printer that cannot be opened gives PRINTER_NOT_OPENED, and that result is recorded
     // as the last status too.
-    int result = PRINTER_NOT_OPENED;
-    if (m_model == enumPrinterModel::Srt320) {
-        result = ConvertErrCode(m_srt320.Status());
-    } else if (m_srp330.Open()) {
-        result = m_srp330.Status();
-        m_srp330.Close();
-    }
+    const int result = m_model == enumPrinterModel::Srt320 ? ConvertErrCode(m_srt320.Status())
+                                                           : RunUsbJob(m_srp330, nullptr);
     m_lastStatus = result;
     return result;
 }
@@ -85,18 +97,8 @@
     return ConvertErrCode(m_srt320.PrintDocument(Srt320CardReceipt(receipt), false));
 }
 
-// Only a ready printer gets the document. A document that does not go out
-// is a fault, not a printed ticket.
 int CReceiptPrinters::PrintOnUsb(const stDeviceDocument& document) {
-    if (!m_srp330.Open()) {
-        return PRINTER_NOT_OPENED;
-    }
-    int result = m_srp330.Status();
-    if (result == PRINTER_READY && !m_srp330.Write(EncodeDeviceDocument(document))) {
-        result = PRINTER_FAULT;
-    }
-    m_srp330.Close();
-    return result;
+    return RunUsbJob(m_srp330, &document);
 }
 
 }  // namespace hx
